SpelledForm does not recognise the single-character forms of ohm (U+2126), kelvin (U+212A), angstrom (U+212B), "℃" and "℉", so a symbol pasted with one of them differs from the same symbol in ordinary letters. They should be spelt as Ω, K, Å, degC and degF, so that both forms agree.

SpellSign is where a special character at the start of `rest` gets its plain spelling. It handles the Greek mu, "²", "³", "°", "^2" and "^3", and returns 0 for anything else. Unicode also has separate code points for the ohm, kelvin and angstrom signs, and single characters for degrees Celsius and Fahrenheit. They look like the ordinary spelling on screen, but in UTF-8 they are three bytes starting with E2 84, and no branch tests for a leading E2. They are therefore not recognised as signs, and their bytes probably pass into the spelled form as they are.

SpellSign is the right place because the unit lookup runs SpelledForm over both the catalogue's symbols and the typed text. A spelling decided here therefore applies to both sides, whichever variant the catalogue holds. Listing the variants as extra symbols would need repeating for every prefixed unit. The targets follow from Unicode and from the existing rules: the ohm, kelvin and angstrom signs are canonically equivalent to Greek capital omega, "K" and "Å", and "°" is already spelt "deg", so "℃" has to become "degC" to agree with "°C".

For kilo-ohm written with U+2126, the bytes are 6B E2 84 A6. SpellSign takes nothing at the E2 today; with the change it takes three bytes and appends CE A9, which gives the same text as "k" followed by the Greek letter. "℃" on its own gets no spelling today and becomes "degC". `inWord` must be true after each of these signs, as it is after "°", because they are letters or end in one. That should also keep the digit of a preceding "sq " after the whole word, so "sq ℃" should give "degC2".

Other characters that start with E2 84 must still return 0, and the third byte may only be read when `rest` holds at least three. Tests should pin down the five spellings, one prefixed symbol, one after a power word, and another character from the same block that stays unchanged. The comment above SpellSign lists what it spells, so it has to mention these signs too.

@@ -103,7 +103,8 @@
 }
 
 // A sign at the start of `rest` spelt into `spelled`: the Greek mu as the micro sign,
-// "²", "³" and "°" as "2", "3" and "deg", "^2" and "^3" as their digit. Returns the
+// "²", "³" and "°" as "2", "3" and "deg", "^2" and "^3" as their digit, and the signs
+// that are one character for a letter or a degree unit as those letters. Returns the
 // bytes it took, 0 for none; `inWord` tells whether a word goes on after it.
 std::size_t SpellSign(std::string_view rest, std::string& spelled, bool& inWord) {
   const char c = rest.front();
@@ -119,6 +120,24 @@
     spelled += rest[1] == '\xB2' ? "2" : rest[1] == '\xB3' ? "3" : "deg";
     inWord = rest[1] == '\xB0';
     return 2;
+  }
+  // The signs E2 84 xx that stand for plain letters: "℃", "℉", and the ohm, kelvin and
+  // angstrom signs, which are the Greek omega (CE A9), "K" and "Å" (C3 85).
+  if (rest.size() > 2 && rest.starts_with("\xE2\x84")) {
+    const char* letters = nullptr;
+    switch (rest[2]) {
+      case '\x83': letters = "degC"; break;
+      case '\x89': letters = "degF"; break;
+      case '\xA6': letters = "\xCE\xA9"; break;
+      case '\xAA': letters = "K"; break;
+      case '\xAB': letters = "\xC3\x85"; break;
+      default: break;
+    }
+    if (letters != nullptr) {
+      spelled += letters;
+      inWord = true;
+      return 3;
+    }
   }
   if (c == '^' && rest.size() > 1 && (rest[1] == '2' || rest[1] == '3')) {
     spelled.push_back(rest[1]);
